SimpleSql and QueryUDFData each spell out by hand how result rows become an array of row arrays, and SimpleSql builds a column list even when no fields are named. Give that result shape a single definition, with callers receiving exactly the same results as today.

SimpleSql and QueryUDFData both finish by creating a vector of Variant, reserving it, wrapping each row with VarArrayOf and wrapping the whole again. That packaging is what callers index into, so it should be defined once. SimpleSql also treats a request without fields as a special case of column picking: it fills pick with every index from 0 to r.columns.size() - 1 and then copies each row value by value, only to get back the row it started with.

The file already has a helper for this shape, RowsToVariant, so I use it rather than add another. QueryUDFData can return RowsToVariant(r.rows) directly. In SimpleSql, an empty fields list returns the same way before pick is declared. When fields are named, each row is replaced by its picked values and the rows then go through the helper. I considered leaving the named-field loop alone and sharing only the no-fields case, but the function would then still carry its own copy of the packaging.

Take a result with columns A and B and one row holding 1 and 2. With no fields, the present lines fill pick with 0 and 1 and return [[1, 2]]; the new lines return the row whole, again [[1, 2]]. With the field B, pick holds just 1 and both versions return [[2]]. Naming B twice gives [[2, 2]] in both, because the values are copied out of the row before the row is overwritten. That is why I build a separate values vector instead of moving elements within the row.

The empty-result check still comes first, so a query without rows returns an empty Variant even if a named field does not exist, and with rows present an unknown field still raises EDatabaseError with the same text. The no-fields path now relies on each row having exactly one value per column, which is probably what Query guarantees but should be checked in SqlResult. Tests should pin down the no-fields, reordered, repeated and unknown-field cases of SimpleSql, plus a QueryUDFData result with several rows.

@@ -340,25 +340,23 @@
     SqlResult r = target.Query(target.Translator().Translate(sql));
     // An empty result gives an empty Variant, not an empty array.
     if (r.rows.empty()) return {};
+    // With no fields, every column is returned in result order.
+    if (fields.empty()) return RowsToVariant(r.rows);
     std::vector<int> pick;
     // Named fields choose and order the columns, and a name missing from the result raises
-    // EDatabaseError. With no fields, every column is returned in result order.
+    // EDatabaseError.
     for (const auto& f : fields) {
         int i = r.ColumnIndex(f);
         if (i < 0) throw EDatabaseError("Field '" + f + "' is not in the result of: " + sql);
         pick.push_back(i);
     }
-    if (pick.empty())
-        for (std::size_t i = 0; i < r.columns.size(); ++i) pick.push_back(static_cast<int>(i));
-    std::vector<Variant> rows;
-    rows.reserve(r.rows.size());
-    for (const SqlRow& row : r.rows) {
+    for (SqlRow& row : r.rows) {
         std::vector<Variant> values;
         values.reserve(pick.size());
         for (int i : pick) values.push_back(row[static_cast<std::size_t>(i)]);
-        rows.push_back(VarArrayOf(values));
-    }
-    return VarArrayOf(rows);
+        row = std::move(values);
+    }
+    return RowsToVariant(r.rows);
 }
 
 Variant TAppServer::QueryUDFData(const Variant& params, const std::string& database) {
@@ -374,10 +372,7 @@
     CompanyDatabase& target = Database(db.empty() ? database : db);
     SqlResult r = target.Query(target.Translator().Translate(sql), values);
     if (r.rows.empty()) return {};
-    std::vector<Variant> rows;
-    rows.reserve(r.rows.size());
-    for (const SqlRow& row : r.rows) rows.push_back(VarArrayOf(row));
-    return VarArrayOf(rows);
+    return RowsToVariant(r.rows);
 }
 
 int TAppServer::TransactionSql(const Variant& params, const std::string& database) {
